The inverse filter for the test sweep is treated as usable even when it could not be built. If the sweep's own transform is aborted, if the sweep has no power in its band, if no frequency bin falls in that band, or if the sweep holds samples that are not finite, the constructor still fills in a filter, and `Apply` can report success on a meaningless impulse response. In these cases `Apply` should return false and leave the caller's buffer untouched. Usable sweeps must give the same results as today.

`Apply` tells its caller through its return value whether the buffer now holds an impulse response. Today that value reflects only the two transforms that `Apply` runs itself. Whether the inverse it multiplies by is any good is decided earlier, in the constructor, and nothing carries that information forward. `RecoverImpulse.cpp` already tests the result of `Apply`, so a false return has somewhere to go, while a wrong filter that reports success does not get noticed there.

The first hole is the sweep's forward transform. The constructor copies the sweep into `inverse_`, calls `RealFftForward` and drops the result. That function returns 0 when the progress callback aborts it, and the buffer is then partly transformed. The constructor nevertheless reads the buffer as packed bins and divides by powers computed from it. A later `Apply` is not sure to fail as well, because the callback is consulted at most once per interval, so the next transform may well finish without being asked. An unsupported size is less harmful, since `Apply` uses the same `n_` and its own transform refuses it, but the constructor has no reason to go on in that case either.

The second hole is the band's mean power, which scales lambda. If the band contains bins but the sweep is silent, `bandPower` is 0 and so is `mean`. Take a sweep of zeros: at bin 0 the value is 0, the power is 0, and with `lowCutHz` at 0 `divide` returns 1 / (n * 0), which is infinity. Multiplying 0 by infinity gives NaN, so the filter fills with NaN and `Apply` still returns true if its transforms complete. With the new check the mean of 0 empties the filter, and `Apply` returns false before touching the buffer.

If no bin lies in the band, the present fallback sets `mean` to 1.0. That is an absolute level with no relation to the spectrum. Suppose the sample rate is 48000 and the band is 30000 to 40000 Hz: the highest bin is at 24000 Hz, so `bandBins` stays 0. A bin well below the band, where the weight rises to 1, with a power of 1e-6 then gets a denominator of about n * 1.000001 instead of roughly n * 1e-6. The response at that bin comes out about a million times too small, yet it counts as a success. There is no honest level to regularise against here, so I treat this as a sweep that cannot be inverted, just like the silent one.

Samples that are not finite belong to the same check. A NaN in the sweep spreads through the transform into the bin powers, so the band sum is no longer finite. Comparing a NaN mean with zero would not catch it, because every ordered comparison with NaN is false. I therefore test the sum with `std::isfinite` and let `BandMeanPower` return 0 for that case too. The constructor then has a single condition to check, `mean <= 0`.

To record the failure I clear `inverse_`, and `Apply` checks whether it is empty. A separate flag would need a new member in the class declaration, and an empty vector already says exactly that there is no spectrum to multiply by. Throwing from the constructor is the other option, but callers would then have to handle an exception they probably do not expect, while the false return is a path they already have. The check goes ahead of the forward transform in `Apply`, so the recorded stretch stays intact and no time is spent on a result that would be thrown away.

Moving the band average into `BandMeanPower` puts the reasons for having no usable level next to the sum that reveals them. The limits stay inclusive at both ends, and the sum runs over the same bins in the same order, so an ordinary sweep gets an identical `mean` and hence identical coefficients. Once the check has passed, `mean` is positive, the weight is positive and a power is not negative, so the denominator in `divide` cannot be zero. I state that in the comment there, since the division relies on it.

What changes for callers is limited to the return value in these failing cases. Where `Apply` used to return true with NaN or badly scaled data, it now returns false and the buffer keeps its contents. I do not try to judge a sweep that is merely quiet: any positive, finite mean is accepted as before, because lambda scales with it.

Tests should cover a progress callback that aborts during construction and then allows everything, a sweep of zeros, a band above half the sample rate, and a sweep containing a NaN. Each should see `Apply` return false with the buffer unchanged. A normal sweep convolved with a known short impulse should still recover that impulse within its band, which guards the averaging against an accidental change.

@@ -27,6 +27,25 @@
     return kInBand + (1.0 - kInBand) * rise;
 }
 
+// Mean power of the bins inside lowHz..highHz, the level that lambda is
+// scaled by. 0 when the band gives no usable level: no bin lies in it, the
+// sweep is silent there, or the sweep holds samples that are not finite.
+double BandMeanPower(const std::vector<double>& power, double binHz, double lowHz, double highHz) {
+    const uint32_t count = static_cast<uint32_t>(power.size());
+    double bandPower = 0;
+    uint32_t bandBins = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const double f = k * binHz;
+        if (f >= lowHz && f <= highHz) {
+            bandPower += power[k];
+            ++bandBins;
+        }
+    }
+    if (bandBins == 0 || !std::isfinite(bandPower))
+        return 0.0;
+    return bandPower / bandBins;
+}
+
 // |H(f)| of a fourth-order Butterworth high-pass at cutoff; with zero
 // phase nothing above the cutoff turns, unlike the recursive filter.
 double HighPassMagnitude(double f, double cutoff) {
@@ -41,7 +60,12 @@
                            double lowHz, double highHz, double lowCutHz)
     : context_(context), n_(n), inverse_(n, 0.0f) {
     std::copy(sweep, sweep + std::min(count, n), inverse_.begin());
-    RealFftForward(context_, inverse_.data(), n_, 1.0f);
+    // An empty inverse_ marks a sweep that could not be inverted; Apply then
+    // reports failure.
+    if (!RealFftForward(context_, inverse_.data(), n_, 1.0f)) {
+        inverse_.clear();
+        return;
+    }
 
     // Packed bins: [0] DC, [1] Nyquist, then (Re, Im) of bins 1..n/2-1.
     const uint32_t bins = n_ / 2;
@@ -51,18 +75,14 @@
     power[bins] = double(inverse_[1]) * inverse_[1];
     for (uint32_t k = 1; k < bins; ++k)
         power[k] = double(inverse_[2 * k]) * inverse_[2 * k] + double(inverse_[2 * k + 1]) * inverse_[2 * k + 1];
-    double bandPower = 0;
-    uint32_t bandBins = 0;
-    for (uint32_t k = 0; k <= bins; ++k) {
-        const double f = k * binHz;
-        if (f >= lowHz && f <= highHz) {
-            bandPower += power[k];
-            ++bandBins;
-        }
+    const double mean = BandMeanPower(power, binHz, lowHz, highHz);
+    if (mean <= 0) {
+        inverse_.clear();
+        return;
     }
-    const double mean = bandBins ? bandPower / bandBins : 1.0;
 
     // Forward(h) = Y / X / n for the unscaled inverse transform that Apply uses.
+    // The denominator is never zero, as mean and the weight are both positive.
     auto divide = [&](uint32_t k) {
         const double f = k * binHz;
         return HighPassMagnitude(f, lowCutHz) / (n_ * (power[k] + mean * Weight(f, lowHz, highHz)));
@@ -77,6 +97,9 @@
 }
 
 bool SweepInverse::Apply(float* buffer) const {
+    // Without an inverse the buffer stays as it is.
+    if (inverse_.empty())
+        return false;
     if (!RealFftForward(context_, buffer, n_, 1.0f))
         return false;
     MultiplyPackedSpectra(buffer, inverse_.data(), n_);
